The message dialog always opens at 420 by 260, however much it has to say. A longer list of numbered messages has to be scrolled, and wide messages wrap early. When the active window sits near a screen edge, part of the dialog can land off the screen.

Each time it is shown, the dialog should open large enough for its current list, within a reasonable share of the screen and no smaller than today. A size the user dragged earlier need not survive. A list that still has to scroll should open at its first message. Over an active window, the dialog should stay on the screen.

The constructor ends with resize(420, 260), and Show does nothing further about the size. It moves the dialog over the active window, focuses But_yes and runs the dialog. Add puts one more numbered line into Memo1 on each call, so the content has no fixed length, while the window around it has one. The master editor adds a message for every problem it finds, so long lists are an ordinary case. The user then reads a list of errors through a small opening that could easily be larger.

The placement has a weakness of its own. Show subtracts rect().center() from the centre of the active window and passes the result straight to move(). Nothing compares that point with the screen. Suppose the active window has its geometry at 0, 0 with a size of 300 by 200. Its centre is 149, 99, and the centre of a 420 by 260 dialog is 209, 129, so the dialog goes to -60, -30. The title bar and a strip of the list are then outside a screen that starts at 0, 0. Making the dialog larger without dealing with this would make the problem more frequent, so the two belong together.

Show is the right moment for the measurement. Resizing in Add would repeat the work for each message, and the screen that matters is only known once the active window is known. Show sees the finished list and the owner at the same time. The same dialog object also serves one caller after another, so the size has to be worked out afresh on each showing. Otherwise one long list would leave the next single-line message in a huge window. The price is that a size the user dragged during an earlier showing is no longer kept, which I accept for a short-lived message box.

I keep 420 by 260 as the lower limit rather than shrinking the box for a single message. Short messages then look as they do today, and only content that needs more room changes anything. The upper limit is three quarters of the usable screen area in each direction, so the window behind usually remains partly visible. That limit also matters because a single very long message could otherwise ask for a window wider than the screen. If the screen is so small that three quarters of it is less than the lower limit, the lower limit wins.

The width comes from the widest text block in Memo1, measured with the memo's own font metrics. To that I add the layout margins, the frame, the document margin, the scroll bar and one pixel against rounding. The height has to follow from the chosen width, because a message cut off by the upper limit wraps onto further lines. So I measure each block again with word wrapping at that width and add up the heights. Adjusting to the memo's size hint would be shorter, but a QPlainTextEdit does not derive its default hint from its text.

The room for the buttons should not be a guessed constant. The layout's size hint minus the memo's size hint gives the height of everything except the list, including margins and spacing. If a caller makes But_confirm or But_no visible, the layout already takes that into account. Both widgets are polished before measuring, so that a style or font applied at first showing is already in effect when the metrics are read.

As an example, take a usable area of 1920 by 1040, a title bar height of 24, and 30 messages that are each 17 pixels high. The text needs 510 pixels, and if the buttons and borders take 80, the dialog opens 590 high, below the limit of 762. Today the same list opens 260 high and shows only a fraction of its lines. In the earlier example with the owner at 0, 0, a short list keeps its 420 by 260 size, and the position becomes 0, 0 instead of -60, -30.

For the position, the right and bottom edges are applied first and the left and top edges last, so the top left corner wins if the dialog does not fit. move() places the window frame, while size() excludes the title bar, so I take the title bar height off the bottom of the usable area. The screen is the one containing the owner's centre, with the primary screen as the fallback when that centre lies on no screen. With no active window, or when the active window is this dialog, the position is left alone as it is now; only the size is fitted.

Some lists will exceed the upper limit and still scroll. appendPlainText follows the end of the text when the view is already there, and the text cursor is pushed along as messages are appended, so such a list can open at its last lines. Moving the cursor to the start before running the dialog makes message 1 the first thing read. The numbering is not affected, because it is taken from lineCount() in Add.

A test can install a modal handler and inspect the dialog there. It should pin down that one short message gives 420 by 260, that a long list gives a greater height, and that a short list shown after a long one returns to 420 by 260. With an active window at the screen corner, the position should not lie left of or above the usable area. With an owner in the middle of a large screen, the dialog should still be centred on it. Exact heights depend on the font, so the test should compare sizes rather than expect fixed pixel values for long lists. The answer that Show returns still comes from Label1, so callers have nothing to adapt.

@@ -2,7 +2,8 @@
  * A modal list of numbered messages with up to three answer buttons. Clear empties the memo and
  * sets the title, each Add appends one numbered line, and Show runs the dialog and returns the
  * answer text. Each button and reject() write that answer as text into the hidden Label1 before
- * the dialog ends, and Show reads it back from there.
+ * the dialog ends, and Show reads it back from there. Before that, Show fits the dialog to the list
+ * and keeps it on the screen of the window it is centred over.
  */
 #include "forms/shell/escape.h"
 #include "forms/shell/oneform.h"
@@ -11,9 +12,59 @@
 #include "forms/shell/modal.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QScreen>
+#include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextOption>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dialog never opens smaller than this; a longer or wider list makes it grow from here.
+constexpr QSize kSmallest(420, 260);
+
+// The part of the screen around point that the dialog may cover. move() places the window frame
+// while size() leaves the title bar out, so the title bar's height is taken off the bottom.
+QRect workArea(const QWidget &dialog, const QPoint &point) {
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    const int title = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    return screen->availableGeometry().adjusted(0, 0, 0, -title);
+}
+
+// The size that shows the whole list, from kSmallest up to three quarters of area each way.
+QSize fittedSize(const QDialog &dialog, const QPlainTextEdit &memo, const QRect &area) {
+    const QFontMetrics fm = memo.fontMetrics();
+    const QMargins margins = dialog.layout()->contentsMargins();
+    const int border = 2 * memo.frameWidth() + qRound(2 * memo.document()->documentMargin());
+    const int scrollBar = memo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &memo);
+    // What the dialog needs besides the text; the last pixel is slack against rounding.
+    const int extraWidth = margins.left() + margins.right() + border + scrollBar + 1;
+    const int extraHeight = dialog.layout()->sizeHint().height() - memo.sizeHint().height() + border;
+
+    int textWidth = 0;
+    for (QTextBlock b = memo.document()->begin(); b.isValid(); b = b.next())
+        textWidth = qMax(textWidth, fm.horizontalAdvance(b.text()));
+    const int width = qMax(kSmallest.width(), qMin(textWidth + extraWidth, area.width() * 3 / 4));
+
+    // The height follows from the width: a line wider than the limit wraps and counts as several.
+    const QRect column(0, 0, width - extraWidth, 0);
+    int textHeight = 0;
+    for (QTextBlock b = memo.document()->begin(); b.isValid(); b = b.next())
+        textHeight += fm.boundingRect(column, Qt::TextWordWrap, b.text()).height() + qMax(0, fm.leading());
+    return {width, qMax(kSmallest.height(), qMin(textHeight + extraHeight, area.height() * 3 / 4))};
+}
+
+// pos, shifted so that size lies inside area. If it does not fit, the top left corner stays inside.
+QPoint keptInside(const QPoint &pos, const QSize &size, const QRect &area) {
+    return {qMax(area.left(), qMin(pos.x(), area.left() + area.width() - size.width())),
+            qMax(area.top(), qMin(pos.y(), area.top() + area.height() - size.height()))};
+}
+
+}  // namespace
 
 Tmymsg1::Tmymsg1(QWidget *parent) : QDialog(parent) {
     escape::letClose(this);  // reject() answers "1"
@@ -52,7 +103,7 @@
     l->addWidget(Memo1);
     l->addWidget(Label1);
     l->addLayout(buttons);
-    resize(420, 260);
+    resize(kSmallest);
 }
 
 void Tmymsg1::Clear(const QString &caption) {
@@ -72,10 +123,18 @@
 void Tmymsg1::Add(const QString &message) { Memo1->appendPlainText(QString::number(lineCount() + 1) + message); }
 
 QString Tmymsg1::Show() {
-    // The dialog is centred over whichever window is active, unless that window is this dialog.
-    // With no active window the position stays as it was.
-    if (QWidget *owner = QApplication::activeWindow(); owner && owner != this)
-        move(owner->geometry().center() - rect().center());
+    QWidget *owner = QApplication::activeWindow();
+    if (owner == this) owner = nullptr;
+    // The style may still change fonts and margins before the first showing, so it is applied first.
+    ensurePolished();
+    Memo1->ensurePolished();
+    const QRect area = workArea(*this, (owner ? owner->geometry() : geometry()).center());
+    resize(fittedSize(*this, *Memo1, area));
+    // The dialog is centred over whichever window is active, unless that window is this dialog, and
+    // shifted where it would leave the screen. With no active window the position stays as it was.
+    if (owner) move(keptInside(owner->geometry().center() - rect().center(), size(), area));
+    // Appending leaves the cursor at the end; a list that still scrolls opens at its first line.
+    Memo1->moveCursor(QTextCursor::Start);
     But_yes->setFocus();
     modal::exec(*this);
     return Label1->text();
